The builder tests check stored bytes in a way that is hard to read and repeats itself. The little-endian word is put together by hand in the sample body checks and again in the directory slot reader. The slot readers repeat the same offset arithmetic and take a directory block argument that no check passes. The removal checks find the file count and a file's first block through bare offsets 16 and 0. Please give each of these one clear, named reading. Every existing check must keep its expected value, so that these tests still pin down the builder's stored format.

These checks compare bytes that the builder stores with values the test knows, and most of those values are 16-bit words with the low byte first. The present code decodes such a word in two ways. The sample data checks write `data[0] | data[1] << 8` out in full three times, and `Slot_Word` does the same through a pointer. The sample setup checks use a third form, `setup[238] | setup[239]`, which only answers whether the word is zero. A reader has to work out each time that all of these concern the same kind of stored word.

The directory helpers have a similar problem. `Slot_Name` and `Slot_Word` both compute `directory_block * 512 + 26 * i` plus a field offset, and both take `directory_block` with a default of 2. The removal checks and the directory copy checks leave that argument at its default, so it is an option that does nothing. The comment above the helpers speaks of "blocks from block on", which matches no parameter name, and of the file count, for which there is no function. The count is really `Slot_Word(after, 0, 16)`, which a reader only understands by knowing the volume header's layout.

I want one function for the word, `Word_At`, which takes the bytes and an offset. It has to stand at the top of the anonymous namespace because the sample body test comes before the directory helpers. I keep it on a `std::vector<uint8_t>` and an `int` offset, since every place that needs it already holds a vector. The builder's header says that the builder is independent of the program's own code, so that a fixture never shares a mistake with the reader it tests. For the same reason I decode the bytes here instead of borrowing the program's directory reader for these checks.

For the directory, `Slot_Offset` holds the one calculation of where a slot begins, and both `Slot_Name` and `Slot_Word` build on it. I drop the `directory_block` parameter instead of finding a use for it. The copy in blocks 6 to 9 is already compared with blocks 2 to 5 byte for byte, which is stronger than reading single fields from it. On top of `Slot_Word` I add `Header_File_Count` and `Slot_First_Block`, because those are the two fields that more than one check reads. The header's end of the directory is read once, so it stays as `Slot_Word(blocks, 0, 2)`.

I considered turning the name checks after each removal into a comparison of whole lists. That would shorten the test, but the separate lines show which slot holds which name, and the stale slot past the count is exactly what the test is about. I leave those lines as they are.

Two examples show that the results stay the same. For the file count after the first removal, the present code reads slot 0 at offset 16, which is byte 2 * 512 + 16 = 1040 with the next byte above it, and expects 2. `Header_File_Count(after)` reaches the same two bytes and expects the same 2. For C.TEXT in slot 2 after the second removal, both forms read the word at byte 1024 + 52 = 1076 and expect 14.

The setup checks deserve a closer look, because their expression does change. The present form joins the two bytes without a shift, so bytes 0 and 1 give 1, while `Word_At` gives 256 for them. Both values are nonzero, and both forms give zero only when both bytes are zero. The two `EXPECT_NE` checks and the one `EXPECT_EQ` check against 0 therefore accept and reject the same bodies as before. A failing check would print the real word, which is more useful to whoever reads it.

No new test is needed, because the helpers exist only to serve these checks and the expected values exercise them directly. A wrong byte order in `Word_At` would turn the expected 1, 3 and 4 of the sample data body into 256, 768 and 1024. A wrong slot offset would break the names, counts and first blocks of the removal test. What I have to watch is that every expected number stays exactly as it is.

@@ -12,6 +12,11 @@
 #include "volume_builder.h"
 
 namespace {
+
+// The word stored at byte offset of bytes, low byte first.
+int Word_At(const std::vector<uint8_t>& bytes, int offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 TEST(Volume_Builder, Raw_Image_Side_Orders_Hold_The_Same_Blocks) {
     builder::Volume_Builder volume = builder::Demo_Volume();
@@ -72,15 +77,15 @@
     EXPECT_EQ(builder::Sa_Setup_Body(8, 1, 1).size(), 238u + 42 + fixed + 2 + 350);
     EXPECT_EQ(builder::Sa_Setup_Body(7, 2, 1).size(), 236u + 2 * 42 + fixed);
     const std::vector<uint8_t> setup = builder::Sa_Setup_Body(12, 3, 1);
-    EXPECT_NE(setup[238] | setup[239], 0);
-    EXPECT_NE(setup[238 + 42] | setup[239 + 42], 0);
-    EXPECT_EQ(setup[238 + 84] | setup[239 + 84], 0);
+    EXPECT_NE(Word_At(setup, 238), 0);
+    EXPECT_NE(Word_At(setup, 238 + 42), 0);
+    EXPECT_EQ(Word_At(setup, 238 + 84), 0);
 
     const std::vector<uint8_t> data = builder::Sa_Data_Body(12, 1, 3, 4, 1);
     ASSERT_EQ(data.size(), 100u + 3 * 9);
-    EXPECT_EQ(data[0] | data[1] << 8, 1);
-    EXPECT_EQ(data[2] | data[3] << 8, 3);
-    EXPECT_EQ(data[6] | data[7] << 8, 4);
+    EXPECT_EQ(Word_At(data, 0), 1);
+    EXPECT_EQ(Word_At(data, 2), 3);
+    EXPECT_EQ(Word_At(data, 6), 4);
     EXPECT_EQ(builder::Sa_Data_Body(7, 1, 3, 4, 1).size(), 8u + 27);
     EXPECT_EQ(builder::Sa_Data_Body(12, 5, 4, 4, 1).size(), 100u);
     EXPECT_EQ(builder::Ta_Setup_Body(1).size(), 822u);
@@ -116,15 +121,18 @@
     }
 }
 
-// The name in slot i of a volume's directory (blocks from block on), and the file count.
-std::string Slot_Name(const std::vector<uint8_t>& blocks, int i, int directory_block = 2) {
-    const uint8_t* at = &blocks[directory_block * 512 + 26 * i + 6];
+// The directory as a volume's blocks hold it: slots of 26 bytes from block 2 on, the volume
+// header in slot 0 and the files' entries from slot 1.
+int Slot_Offset(int i) { return 2 * 512 + 26 * i; }
+std::string Slot_Name(const std::vector<uint8_t>& blocks, int i) {
+    const uint8_t* at = &blocks[Slot_Offset(i) + 6];
     return std::string(at + 1, at + 1 + at[0]);
 }
-int Slot_Word(const std::vector<uint8_t>& blocks, int i, int offset, int directory_block = 2) {
-    const uint8_t* at = &blocks[directory_block * 512 + 26 * i + offset];
-    return at[0] | at[1] << 8;
+int Slot_Word(const std::vector<uint8_t>& blocks, int i, int offset) {
+    return Word_At(blocks, Slot_Offset(i) + offset);
 }
+int Slot_First_Block(const std::vector<uint8_t>& blocks, int i) { return Slot_Word(blocks, i, 0); }
+int Header_File_Count(const std::vector<uint8_t>& blocks) { return Slot_Word(blocks, 0, 16); }
 
 // The filer's removal: later entries up one place, the count down, the slot at the old count
 // as it was, the blocks untouched. In the middle the removed entry is gone; at the end it
@@ -137,24 +145,24 @@
     const std::vector<uint8_t> before = v.Logical_Blocks();
     v.Remove_File(2);
     std::vector<uint8_t> after = v.Logical_Blocks();
-    EXPECT_EQ(Slot_Word(after, 0, 16), 2);
+    EXPECT_EQ(Header_File_Count(after), 2);
     EXPECT_EQ(Slot_Name(after, 1), "A.TEXT");
     EXPECT_EQ(Slot_Name(after, 2), "C.TEXT");
     EXPECT_EQ(Slot_Name(after, 3), "C.TEXT");
     EXPECT_TRUE(std::equal(before.begin() + 6 * 512, before.end(), after.begin() + 6 * 512));
     v.Remove_File(2);
     after = v.Logical_Blocks();
-    EXPECT_EQ(Slot_Word(after, 0, 16), 1);
+    EXPECT_EQ(Header_File_Count(after), 1);
     EXPECT_EQ(Slot_Name(after, 2), "C.TEXT");
-    EXPECT_EQ(Slot_Word(after, 2, 0), 14);  // C.TEXT's own blocks, whole
+    EXPECT_EQ(Slot_First_Block(after, 2), 14);  // C.TEXT's own blocks, whole
     EXPECT_EQ(Slot_Name(after, 3), "C.TEXT");
     // A file written into B.TEXT's gap goes in block order, before the stale slots.
     v.Write_Next_File_At(10);
     EXPECT_EQ(v.Add_Text_File("D.TEXT", "d\n"), 2);
     after = v.Logical_Blocks();
-    EXPECT_EQ(Slot_Word(after, 0, 16), 2);
+    EXPECT_EQ(Header_File_Count(after), 2);
     EXPECT_EQ(Slot_Name(after, 2), "D.TEXT");
-    EXPECT_EQ(Slot_Word(after, 2, 0), 10);
+    EXPECT_EQ(Slot_First_Block(after, 2), 10);
     EXPECT_EQ(Slot_Name(after, 3), "C.TEXT");
 }
 
@@ -166,7 +174,7 @@
     EXPECT_EQ(v.Add_Text_File("A.TEXT", "a\n"), 1);
     const std::vector<uint8_t> blocks = v.Logical_Blocks();
     EXPECT_EQ(Slot_Word(blocks, 0, 2), 10);
-    EXPECT_EQ(Slot_Word(blocks, 1, 0), 10);
+    EXPECT_EQ(Slot_First_Block(blocks, 1), 10);
     EXPECT_TRUE(
         std::equal(blocks.begin() + 2 * 512, blocks.begin() + 6 * 512, blocks.begin() + 6 * 512));
     EXPECT_THROW(v.Keep_Directory_Copy(), std::runtime_error);
